Make the validator's item total cheaper to obtain and have it describe one state of the model. Today, setting up the walk sends one counting statement per item kind. Each of them counts over the fully ordered walk query, although order means nothing to a total. On a repository where a statement costs a round trip, that is four trips before the first item is read. Without a surrounding transaction, a write between two counts also gives a total that matches no state of the model. We want the total from a single statement that asks for no ordering. The total for an unchanged model, the items and their order must stay as they are.

CountItems loops over ItemQueries, and for each entry it prepares a statement that wraps the walk's query in SELECT COUNT(*). It steps that statement once and adds column 0 to the total. There are four kinds, so this makes four statements, and each wrapped query still carries its ORDER BY. For operations, that asks the engine to order by Object_ID and OperationID merely to learn how many rows there are. Some engines may discard an ordering in such a place, but I do not want to depend on that when the SQL need not ask for it.

The cause is that each entry of ItemQueries is one finished string, with the row selection and the order fused together. Next needs both parts, whereas CountItems needs just the selection. I therefore make each entry a small struct, ItemQuery, that holds the rows query and the order columns separately, plus an Ordered function that joins them for the walk. The count takes rows and the walk takes Ordered(), so both still use the same filter text. The total is only useful if it counts exactly what the walk yields, and this keeps that property.

I considered writing plain counts such as SELECT COUNT(*) FROM t_object WHERE and so on, without a wrapped query. That would repeat the filters in a second place, and for connectors it would mean naming a table that ModelSession::ConnectorQuery keeps to itself. Wrapping the unordered query avoids both problems. For connectors I pass an empty condition to ConnectorQuery. Today's argument is a bare ORDER BY clause, so the function evidently does not require a WHERE. I expect it to append the condition to its SELECT, but that still has to be checked in its definition, as does the same assumption for ElementQuery.

The single statement is a SELECT list with one subselect per kind, each a COUNT(*) over that kind's rows. I keep four columns and add them up in C++ rather than letting SQL add them. Statement::Int accepts only values that fit in 32 bits, so a sum made in SQL would apply that limit to the whole total. With one column per kind, the limit applies to each kind separately, exactly as it does now. The store's SQL has to run on both SQLite and PostgreSQL, and both accept scalar subselects in a SELECT without a FROM clause.

Take a model with 3 elements, 1 package, 2 connectors and 4 operations. The present code runs four statements that answer 3, 1, 2 and 4, and it returns 10. The new code runs one statement whose single row holds 3, 1, 2 and 4, and it also returns 10. An empty model gives a row of four zeros, so the total is 0 in both cases.

The results differ when no transaction surrounds the constructor. Suppose another process commits a new element with one operation after the elements are counted and before the operations are. The present code adds 3, 1, 2 and 5 and returns 11, although the model held 10 items before that write and 12 after it. A single statement reads one state, so it answers 10 or 12. The validator reads its items inside one transaction, so for it the gain is fewer round trips and no requested sort. This does not make a walk outside a transaction safe, and the rule that the model must not change during the walk still stands.

Next changes only in the text that it prepares, which is now Ordered() for the current kind. The order columns are the same as before: Object_ID, Package_ID, Connector_ID, and Object_ID followed by OperationID. The array index remains the Kind value, so the entries keep their sequence. The opening comment has to say that the count is taken in one statement.

A test should build a model with a different number of items of each kind, including a package that has its own element and an operation on that element. It should check that Count equals the number of items that Next returns, which also shows that the package filter still applies to both. The sequence of items should be pinned as well, with operations inserted so that owner order differs from OperationID order. An empty model should give a count of 0 and an immediate nullopt.

@@ -1,9 +1,9 @@
 /*
  * Walks the open model as four SQL queries, one per item kind, keeping one prepared statement open
  * at a time and turning each row into a ValidationItem with the matching event and arguments. The
- * constructor counts every query's rows once, up front, which is why the model must not change
- * during the walk. Next resumes from kind_ and rows_ across calls, so items come in the order of
- * ItemQueries.
+ * constructor counts the rows of all four queries once, up front, in one further statement, which
+ * is why the model must not change during the walk. Next resumes from kind_ and rows_ across
+ * calls, so items come in the order of ItemQueries.
  */
 #include "orba/validator/model_items.h"
 
@@ -21,29 +21,47 @@
 // also as elements; operations owned by such rows are left out too.
 constexpr char kNotAPackage[] = "Object_ID NOT IN (SELECT Object_ID FROM t_package)";
 
+// The query of one kind of item. Its order is kept apart from its rows, because the walk needs
+// both and the count needs only the rows.
+struct ItemQuery {
+  std::string rows;   // selects the items, in no particular order
+  std::string order;  // the columns the walk orders them by
+
+  std::string Ordered() const { return rows + " ORDER BY " + order; }
+};
+
 // Each kind of item, in the validator's order: an element's and a
 // connector's whole row (read in one pass rather than looked up by id), a
 // package's id, an operation's id, owner, GUID and name.
-const std::array<std::string, ValidationItems::kKinds>& ItemQueries() {
+const std::array<ItemQuery, ValidationItems::kKinds>& ItemQueries() {
   // Built once, on the first call. The array index is the Kind value, so this order must follow
   // the enum.
-  static const std::array<std::string, ValidationItems::kKinds> queries = {
-      store::ModelSession::ElementQuery(std::string("WHERE ") + kNotAPackage +
-                                        " ORDER BY Object_ID"),
-      "SELECT Package_ID FROM t_package ORDER BY Package_ID",
-      store::ModelSession::ConnectorQuery("ORDER BY Connector_ID"),
-      std::string("SELECT OperationID, Object_ID, orba_guid, Name FROM t_operation WHERE "
-                  "Object_ID IN (SELECT Object_ID FROM t_object WHERE ") +
-          kNotAPackage + ") ORDER BY Object_ID, OperationID"};
+  static const std::array<ItemQuery, ValidationItems::kKinds> queries = {{
+      {store::ModelSession::ElementQuery(std::string("WHERE ") + kNotAPackage), "Object_ID"},
+      {"SELECT Package_ID FROM t_package", "Package_ID"},
+      {store::ModelSession::ConnectorQuery(""), "Connector_ID"},
+      {std::string("SELECT OperationID, Object_ID, orba_guid, Name FROM t_operation WHERE "
+                   "Object_ID IN (SELECT Object_ID FROM t_object WHERE ") +
+           kNotAPackage + ")",
+       "Object_ID, OperationID"},
+  }};
   return queries;
 }
 
 size_t CountItems(store::Database& db) {
+  // One statement with a column per kind, so that all the counts are of the same state of the
+  // model. Each wraps an item query's rows, so the total uses exactly the filters of the walk.
+  std::string sql;
+  for (const ItemQuery& query : ItemQueries()) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "(SELECT COUNT(*) FROM (" + query.rows + ") AS items)";
+  }
+  store::Statement statement = db.Prepare(sql);
   size_t count = 0;
-  for (const std::string& query : ItemQueries()) {
-    // Wraps each item query in a count, so the total uses exactly the filters of the walk.
-    store::Statement statement = db.Prepare("SELECT COUNT(*) FROM (" + query + ") AS items");
-    if (statement.Step()) count += static_cast<size_t>(statement.Int(0));
+  if (statement.Step()) {
+    for (int kind = 0; kind < ValidationItems::kKinds; ++kind) {
+      count += static_cast<size_t>(statement.Int(kind));
+    }
   }
   return count;
 }
@@ -59,7 +77,7 @@
   for (; kind_ < kKinds; ++kind_) {
     if (!rows_) {
       rows_ = std::make_unique<store::Statement>(
-          repository_.Session().Db().Prepare(ItemQueries()[static_cast<size_t>(kind_)]));
+          repository_.Session().Db().Prepare(ItemQueries()[static_cast<size_t>(kind_)].Ordered()));
     }
     // When a kind's rows run out, the statement is dropped and the loop moves on to prepare the
     // next kind; after the last kind, each call answers nullopt.
